When a row with a large output or request body fails, its failure message prints both texts in full, and a failed header check adds the whole request too. The one byte that differs is lost in that mass, and a long command line in the trace is cut without any sign of it. A failed comparison of standard output, standard error or requests should say where the two sides part and show a bounded excerpt around that place. For requests, it should also tell which one is wrong, missing or unexpected. What passes or fails must stay the same.

The comparisons in expectRow and expectFailure are plain EXPECT_EQ on std::string values. When such an assertion fails, googletest prints both operands in full, and for texts of several lines it may add a line diff. That is pleasant for an error message of one line. It is useless for a row whose output is a large document, because the reader gets two nearly equal walls of text and has to find the difference by hand.

Large rows are a real use of this support code. The editing tests, for instance, build a row from a text named large and feed the same text through a pipe. There the body of the request is as long as the input, so a single wrong byte in it makes the comparison of service.requestTexts() with row.requests print the whole body twice. The header check then makes it worse, since it streams request.text(), which includes the body, behind its own message.

The file already takes a position on this, but only in commandLine, which cuts the line to 400 characters so that the trace stays readable. The cut is silent, though: line.substr(0, 400) looks exactly like a command that happens to end there. Someone who copies the command out of the trace to run it by hand gets a truncated one and no hint of that. The same bound should apply to the other parts of a failure, and a cut should say that it is one.

I want to change only what a failure says, never when it occurs. Both new comparison functions therefore begin with operator== on the same operands that EXPECT_EQ receives today, and they return success exactly when it holds. The comparison stays byte for byte, which matters for rows such as those of requestRow, where any reformatting by the tool has to fail. Normalising or trimming the texts before comparing them would weaken the checks, so I rule that out.

For the mechanism I choose EXPECT_PRED_FORMAT2 with functions that return testing::AssertionResult. It is part of googletest's public interface, it stays a non-fatal expectation like EXPECT_EQ, and it hands over the source text of both operands, so the message can still begin with result.out differs from row.out. EXPECT_TRUE around a function would work too, but it wraps the message in a line about true and false that tells the reader nothing. Appending an excerpt to EXPECT_EQ with the stream operator would not help at all, because the full operands would still be printed.

The core is a function that finds the first differing position with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so a text that is a proper prefix of the other is handled without a special case: the position is then the length of the shorter one. From the position I report how many bytes agree and in which line the texts part. The line is counted from the line feeds in front of the position, and since that prefix is common to both texts, the number holds for either.

The excerpt shows a text of up to 400 bytes whole, so the short error messages lose nothing. For a longer text it shows a window of at most 400 bytes that begins 100 bytes before the position, or at the start of the text when fewer bytes precede it. Dots outside the quotes mark an end where something is left out. I pass the window through testing::PrintToString, as commandLine already does for awkward arguments, because a difference in a carriage return, a tab or a NUL byte would be invisible in raw output. Escapes can make the printed form longer than 400 characters, but it remains bounded.

Take an expected output of 100000 letters a and a line feed, and an actual one that has a b at offset 60000. Today the failure prints both texts of 100001 bytes. With the new comparison it says that they agree for 60000 bytes and part in line 1, gives both sizes, and shows 400 bytes of each from offset 59900, with dots at both ends. The b stands 100 bytes into the first excerpt, as the a does in the second.

Requests need a little more than texts, because the list itself can be wrong. The new function finds the first request that differs and names it by its number, counted from 1. If the actual list ends there, that request is reported as missing; if the expected list ends there, it is reported as unexpected; otherwise the two requests are compared like any other pair of texts. With two expected requests of which the tool sends only the first, the index is 1, which equals the size of the actual list, so the message speaks of request 2 and shows it as missing.

A report on the first wrong request alone would lose something that the printed vectors give today, namely the overall sequence. A request skipped at the beginning shifts all later ones, and the pairwise difference then compares two unrelated requests. For that reason the message ends with both lists, one request to a line, holding only the method and target, since the text of a request with a body has a line feed in front of the body. An empty list is shown as none, so that it cannot be mistaken for a message that broke off.

The cut in commandLine moves into a small helper that keeps the first 400 bytes and then tells how many are left out. A command line of 450 bytes ends today after its 400th byte without a word; it will end in dots and a note of 50 more bytes. One of exactly 400 bytes comes out unchanged, as it does now. The header check uses the same helper for request.text(), so a short request still appears there raw and whole, while one with a large body shows its method, target and the beginning of the body.

I leave the comparison of the header lists as EXPECT_EQ. The expected list has at most three fields, one with the port and two about the body, and printing both lists in full is the clearest thing to do there. Status and signal are integers and need nothing either. The early return in both new functions also means that a passing row pays for no search and no formatting.

The functions can all live in the unnamed namespace, so no declaration changes and every existing call compiles as before. The one visible effect is the wording of failures and of long traces. A test that matches googletest's own wording for a failing row would notice this, but that is improbable, since these functions exist to pass. Two standard headers come in: algorithm for std::mismatch, std::count and std::min, and cstddef for std::size_t.

If somebody pins this down with a test, the boundaries deserve the attention: a text of exactly 400 bytes and one of 401, a difference within the first 100 bytes of a long text, and one text being a prefix of the other, including an empty one. For requests the three cases of missing, unexpected and different are enough. The existing rows already cover the other half, because each of them goes through the equality check that decides the result.

@@ -2,11 +2,14 @@
  * Builds CommandRow values and runs them. Each check runs the tool against a ScriptedService of
  * its own, then compares standard output, standard error, status, signal, the recorded requests
  * and their headers. Each check wraps its expectations in a trace naming the row's source location
- * and quoted command line, so a failure points at the row. Refusals build their expected standard
- * error from the usage line of the golden help screens.
+ * and quoted command line, so a failure points at the row. Texts and requests that differ are shown
+ * in excerpts around the first difference, so a failure stays readable however large they are.
+ * Refusals build their expected standard error from the usage line of the golden help screens.
  */
 #include "support/CommandRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "support/HelpScreens.h"
@@ -14,17 +17,30 @@
 namespace testsupport {
 
 namespace {
+
+// How many bytes of one text a failure shows, and how many of them stand before the first
+// difference.
+constexpr std::size_t shownLength = 400;
+constexpr std::size_t shownBefore = 100;
+
+// The beginning of a text, with a note of how much is left out. A text that fits is unchanged.
+std::string shortened(const std::string& text) {
+    if (text.size() <= shownLength) {
+        return text;
+    }
+    return text.substr(0, shownLength) + "... (" + std::to_string(text.size() - shownLength) + " more bytes)";
+}
 
 // Quotes, with googletest's printer, any argument that is empty or holds blanks, quotes,
 // backslashes, '$' or '*'. For example, {"--type", "any type"} shows as orvane-cli --type "any
-// type". The line is cut to 400 characters.
+// type". A long line is shortened.
 std::string commandLine(const Words& arguments) {
     std::string line = "orvane-cli";
     for (const std::string& argument : arguments) {
         const bool plain = !argument.empty() && argument.find_first_of(" \t\n\"'\\$*") == std::string::npos;
         line.append(" ").append(plain ? argument : testing::PrintToString(argument));
     }
-    return line.substr(0, 400);
+    return shortened(line);
 }
 
 Headers expectedHeaders(const RecordedRequest& request) {
@@ -39,6 +55,78 @@
     return headers;
 }
 
+// The part of a text around `place`, quoted and escaped by googletest's printer. Dots outside the
+// quotes stand for what is left out. A text that fits is shown whole.
+std::string excerpt(const std::string& text, std::size_t place) {
+    if (text.size() <= shownLength) {
+        return testing::PrintToString(text);
+    }
+    const std::size_t begin = place - std::min(place, shownBefore);
+    const std::string part = text.substr(begin, shownLength);
+    std::string shown = testing::PrintToString(part);
+    if (begin > 0) {
+        shown.insert(0, "...");
+    }
+    if (begin + part.size() < text.size()) {
+        shown.append("...");
+    }
+    return shown;
+}
+
+// Tells where two unequal texts part and shows both around that place. When one text is the
+// beginning of the other, they part at its end.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - actual.begin());
+    std::ostringstream report;
+    report << "  They agree for " << place << " bytes and part in line "
+           << std::count(actual.begin(), parting, '\n') + 1 << ".\n"
+           << "  Actual (" << actual.size() << " bytes): " << excerpt(actual, place) << "\n"
+           << "  Expected (" << expected.size() << " bytes): " << excerpt(expected, place);
+    return report.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality byte for byte, with a bounded report.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << ".\n"
+                                       << difference(actual, expected);
+}
+
+// Method and target of each request on a line of its own, without the bodies.
+std::string listed(const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& request : requests) {
+        lines.append("\n    ").append(shortened(request.substr(0, request.find('\n'))));
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same requests in the same order. Reports the first that is wrong,
+// missing or unexpected, then both sequences.
+testing::AssertionResult sameRequests(const char* actualName, const char* expectedName,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parting - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " at request " << index + 1 << ".\n";
+    if (index == actual.size()) {
+        failure << "  Missing: " << excerpt(expected[index], 0);
+    } else if (index == expected.size()) {
+        failure << "  Unexpected: " << excerpt(actual[index], 0);
+    } else {
+        failure << difference(actual[index], expected[index]);
+    }
+    return failure << "\n  Actual requests:" << listed(actual) << "\n  Expected requests:" << listed(expected);
+}
+
 void expectFailure(const Words& arguments, const std::vector<Answer>& answers, const std::string& err,
                    const ToolSetting& setting, Location where) {
     // The service lives to the end of the function, so its destructor reports unused answers and
@@ -46,8 +134,8 @@
     const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), commandLine(arguments));
     const ScriptedService service(answers);
     const ToolResult result = runTool(arguments, setting);
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.out, "");
+    EXPECT_PRED_FORMAT2(sameText, result.err, err);
+    EXPECT_PRED_FORMAT2(sameText, result.out, "");
     EXPECT_EQ(result.status, 1);
 }
 
@@ -109,15 +197,15 @@
                                      commandLine(row.arguments));
     const ScriptedService service(row.answers);
     const ToolResult result = runTool(row.arguments, row.setting);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
+    EXPECT_PRED_FORMAT2(sameText, result.out, row.out);
+    EXPECT_PRED_FORMAT2(sameText, result.err, row.err);
     EXPECT_EQ(result.status, row.status);
     // A run ended by a signal fails, whatever `status` says.
     EXPECT_EQ(result.signal, 0);
     // Requests compare as text and in order, so an extra, missing or reordered request fails.
-    EXPECT_EQ(service.requestTexts(), row.requests);
+    EXPECT_PRED_FORMAT2(sameRequests, service.requestTexts(), row.requests);
     for (const RecordedRequest& request : service.requests()) {
-        EXPECT_EQ(request.headers, expectedHeaders(request)) << request.text();
+        EXPECT_EQ(request.headers, expectedHeaders(request)) << shortened(request.text());
     }
 }
 
